The export job takes a start and an end frame, but the fixture in these tests starts its exports at frame 0 and ends them at the clip's last frame. So if an export ignored its start, or took pictures from the wrong place on the time line, these tests would not notice. Please cover lossless exports of part of the clip: one from its beginning, one from its middle and one of its last frame alone. Each should hold that range's source pictures in order, with audio exactly as long as the range. The checks of the full-length export should stay as strict as they are.

The fixture's `run` fills an `ExportJob` and sets `job.end = kFrames`, but it never says where the export starts. `ExportJob::start` defaults to 0, so an export made through `run` covers frames 0 to 4 of a five-frame clip. The comment above `kFrames` says as much: the end is exclusive, and frames 0 to 4 are exported.

That leaves a real hole. A job that ignored `start`, or that numbered its rendered frames from zero instead of from the start of the range, would behave correctly here, because zero is the right answer for this fixture. A user who exports a middle section would get the opening of the time line instead. The audio has the same blind spot. The expected length is `frame_to_sample(project.settings, kFrames)`, which is an absolute position on the time line as well as a duration. The two only differ once the start is not zero.

The fixture therefore has to let a test pick its range. One way is to give `run` two more parameters after `audio_bitrate`. I don't like that, because a range test would have to spell out a null cancel flag and the 192000 default just to reach the arguments it cares about. Putting the range ahead of `cancel` would instead disturb calls that pass a flag or a bitrate by position.

I prefer two fixture members, `range_start` and `range_end`, that default to 0 and `kFrames`. `run` already takes its media, device and queue from the fixture's members, so reading the range from there fits how it works. A test that leaves them alone gets a start of 0, which is the job's own default, and an end of `kFrames`, which is what `run` sets today. Its job is unchanged.

The comments need care along with this. The one above `run` says that it exports the whole fixture project, which is no longer true once a test can narrow the range. The one above `kFrames` talks about an exclusive end, but that property belongs to the range, so it moves next to the new members. What remains on `kFrames` is that it is the clip's length in frames.

The second part is the picture check. The lossless test decodes each coded frame and samples luma at columns 4, 20, 44 and 60, plus one sample from each chroma plane. A range test needs the same check with one difference: picture 0 of the file corresponds to source frame `start`, not to source frame 0. Copying the loop would give two sets of sample points and tolerances to keep in step, so I move it into a function, `expect_source_pictures`, that takes the reader and the first source frame. It returns void because it keeps the `ASSERT_TRUE` checks, and gtest allows those only in void functions.

The existing test must not get weaker through this. The function loops over the reader's frame index instead of counting to `kFrames`, so on its own it would accept a file with too few pictures. Each caller therefore has to pin the count, and the new test does so with an `ASSERT_EQ` on the index size before it looks at any picture. The full-length test makes the same kind of assertion on the index further up, so its loop still runs over all five frames. One small difference remains: a failed `ASSERT` inside the function now leaves only the function, so the directory listing check after it still runs. The test fails either way.

Take the range from 1 to 4 as an example. Under the present lines nobody can ask for it, and the fixture gives five pictures whose first has luma near 40 on the left and 200 on the right. With the range set, the file should hold three pictures, and the first should match source frame 1, near 50 and 190. If the job dropped the start, picture 0 would read about 40 and 200. That is 10 levels away from the expected values, against a tolerance of 2, so the check fails clearly even after the 8-bit colour round trip.

The audio figures come out just as distinct. The project runs at 30 frames per second with 48 kHz sound, so one frame is 1600 samples. The range from 1 to 4 should give 4800 samples, while the absolute position of frame 4 is 6400. I write the expectation as the difference of two `frame_to_sample` calls, so a job that measured the sound from the start of the time line would be caught. The full-length export keeps its 8000 samples.

I use three ranges. Frames 0 to 2 leave the start alone and shorten only the end, which shows that the end is respected by itself. Frames 1 to 4 cut both sides. Frames 4 to 5 are the clip's last frame alone, which is the shortest useful range and sits against the clip's end. That file should hold one picture near 80 and 160 and 1600 samples. I leave out an empty range and one that runs past the clip, because how the job treats those still has to be checked and I don't want to pin a guess.

The three exports go through one loop and write to the same `out.znv`. A `SCOPED_TRACE` names the range, since a failure inside the shared function would otherwise only tell which source frame was wrong. Reusing the path is harmless: each export replaces the file before, and neighbouring cases differ in frame count, so a stale file could not pass for a new one.

I don't add an MP4 counterpart. `ExportOutput::write_video` receives planes and a pitch and no frame number, so an output does not know which part of the time line it is given. Choosing the frames is the job's work, and the lossless container is the better witness for it because its pictures can be decoded and compared one by one. A frame count from ffprobe would say how many pictures there are, but not which ones.

@@ -1,7 +1,8 @@
 // The export job through the media outputs: a one-clip project made from a
 // test container exported to the lossless container decodes back to the
 // source picture with its audio length, an MP4 export reads back with
-// ffprobe, and the output choice by codec.
+// ffprobe, a part of the time line exports as just that part, and the output
+// choice by codec.
 #include "zinvo/media/export_output.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,28 @@
   return path;
 }
 
+// Checks that the pictures in `reader` are source frames `first`, `first` + 1 and so on. The
+// caller checks how many there are. It returns void, so the ASSERT macros work here, but a failed
+// one ends only this function.
+void expect_source_pictures(const ContainerReader& reader, std::uint32_t first) {
+  PlanarFrame pic = PlanarFrame::create(FrameFormat{kW, kH, 8, Chroma::C420}, 0);
+  for (std::uint32_t i = 0; i < reader.frame_index().size(); ++i) {
+    const std::uint32_t f = first + i;
+    auto bytes = reader.frame(i);
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(pic.decode(*bytes, 0));
+    // The Y'CbCr -> RGB -> Y'CbCr round trip through the 8-bit canvas.
+    for (std::uint32_t x : {4u, 20u, 44u, 60u}) {
+      // Columns 4 and 20 lie in the left half, 44 and 60 in the right, all clear of the edge at
+      // 32. Levels move by 10 a frame, so a tolerance of 2 still catches a picture one frame off:
+      // frame 2 must read near 60 and 180.
+      EXPECT_NEAR(pic.planes[0][8 * kW + x], source_luma(x, f), 2) << "frame " << f << " x " << x;
+    }
+    EXPECT_NEAR(pic.planes[1][4 * (kW / 2) + 4], 128, 2);
+    EXPECT_NEAR(pic.planes[2][4 * (kW / 2) + 4], 128, 2);
+  }
+}
+
 class ExportOutputJob : public ::testing::Test {
  protected:
   // A failed ASSERT here makes gtest skip the test body, so the tests can use the GPU and the
@@ -81,8 +104,9 @@
     media[5] = *reader;
   }
 
-  // Runs one export of the whole fixture project. Codec 3 selects the lossless output and 0 the
-  // H.264 one; a null `cancel` means the job can't be cancelled.
+  // Runs one export of the fixture project's range, the whole clip unless the test has changed
+  // `range_start` or `range_end`. Codec 3 selects the lossless output and 0 the H.264 one; a null
+  // `cancel` means the job can't be cancelled.
   std::expected<ExportSummary, std::string> run(const fs::path& out, std::uint8_t codec,
                                                 CancelFlag cancel = nullptr,
                                                 std::uint32_t audio_bitrate = 192000) {
@@ -93,7 +117,8 @@
     job.media = media;
     job.device = gpu->device;
     job.queue = gpu->queue;
-    job.end = kFrames;
+    job.start = range_start;
+    job.end = range_end;
     job.settings = ExportJobSettings{kW, kH, 30, 1, 2'000'000, audio_bitrate, codec, false};
     // The job opens its file through this hook, the same function the output choice test calls
     // directly.
@@ -101,8 +126,11 @@
     return export_timeline(job);
   }
 
-  // The end is exclusive: frames 0 to 4 are exported.
+  // The clip's length in frames.
   static constexpr int kFrames = 5;
+  // The time line frames that run() exports. The end is exclusive: by default these are 0 to 4.
+  std::int64_t range_start = 0;
+  std::int64_t range_end = kFrames;
   std::optional<HeadlessGpu> gpu;
   Project project;
   MediaMap media;
@@ -129,21 +157,7 @@
   // at 30 per second make 8000 samples.
   EXPECT_EQ(meta.audio->frames,
             static_cast<std::uint64_t>(frame_to_sample(project.settings, kFrames)));
-  PlanarFrame pic = PlanarFrame::create(FrameFormat{kW, kH, 8, Chroma::C420}, 0);
-  for (std::uint32_t f = 0; f < kFrames; ++f) {
-    auto bytes = (*reader)->frame(f);
-    ASSERT_TRUE(bytes);
-    ASSERT_TRUE(pic.decode(*bytes, 0));
-    // The Y'CbCr -> RGB -> Y'CbCr round trip through the 8-bit canvas.
-    for (std::uint32_t x : {4u, 20u, 44u, 60u}) {
-      // Columns 4 and 20 lie in the left half, 44 and 60 in the right, all clear of the edge at
-      // 32. Levels move by 10 a frame, so a tolerance of 2 still catches a picture one frame off:
-      // frame 2 must read near 60 and 180.
-      EXPECT_NEAR(pic.planes[0][8 * kW + x], source_luma(x, f), 2) << "frame " << f << " x " << x;
-    }
-    EXPECT_NEAR(pic.planes[1][4 * (kW / 2) + 4], 128, 2);
-    EXPECT_NEAR(pic.planes[2][4 * (kW / 2) + 4], 128, 2);
-  }
+  expect_source_pictures(**reader, 0);
   // An exact listing also proves that the export left no temporary file beside its output.
   EXPECT_EQ(sink_test::listing(dir), (std::vector<std::string>{"clip.znv", "out.znv"}));
 }
@@ -225,6 +239,32 @@
   EXPECT_EQ(a["sample_rate"], "48000");
 }
 
+TEST_F(ExportOutputJob, LosslessExportOfARangeHoldsThatRangesPicturesAndAudio) {
+  struct Range {
+    std::int64_t start, end;
+  };
+  const auto out = dir / "out.znv";
+  // The beginning, the middle and the last frame alone.
+  for (const auto& [start, end] : {Range{0, 2}, Range{1, 4}, Range{4, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "range " << start << " to " << end);
+    range_start = start;
+    range_end = end;
+    auto done = run(out, 3);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(done->frames, static_cast<std::uint64_t>(end - start));
+    auto reader = ContainerReader::open(out);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ((*reader)->frame_index().size(), static_cast<std::size_t>(end - start));
+    // The sound lasts as long as the range, not up to the range's end on the time line.
+    const ContainerMeta& meta = (*reader)->meta();
+    ASSERT_TRUE(meta.audio);
+    EXPECT_EQ(meta.audio->frames,
+              static_cast<std::uint64_t>(frame_to_sample(project.settings, end) -
+                                         frame_to_sample(project.settings, start)));
+    expect_source_pictures(**reader, static_cast<std::uint32_t>(start));
+  }
+}
+
 TEST_F(ExportOutputJob, CancelLeavesNoPartialFileAndKeepsAnEarlierOne) {
   const auto out = dir / "out.znv";
   { std::ofstream(out) << "earlier"; }
